SvStore::clear() can leave the store half emptied. If another transaction commits while it runs, or one of its deletes fails, data chunks can remain without their object, or objects without their data. Clearing should remove everything together, or leave the store as it was.

At present clear() runs three DELETE statements on db_, for chunk, object and filespace, and each one commits by itself. The lock on mutex_ keeps out other users of the store's own connection, but it does not stop a transaction that is already open from committing. A server transaction has a connection of its own, so it can take SQLite's write lock between two of the deletes. The results of the three run() calls are also ignored, so a failed delete does not stop the ones after it.

Suppose the chunk delete has just committed, and another transaction then commits object 3 with one 100-byte chunk. The object delete removes row 3, but its chunk stays behind. Object ids are probably given out again after a clear, so a later object 3 with 50 bytes of its own would probably read back as 150 bytes, starting with the stale ones. In the failure case, the chunk delete succeeds and the object delete fails, which leaves every object listed but without data. With a single transaction, the other writer commits object 3 either before the clear, which then removes both row and chunk, or after it, and then both survive. A failed object delete brings the chunks back.

Putting the object delete before the chunk delete would not be enough, because a commit can still fall between any two statements and a failure would still leave a partial result. I use BEGIN IMMEDIATE so that the write lock is held before the first delete. A small helper, deleteAll(), stops at the first statement that fails, and clear() then issues ROLLBACK. If BEGIN IMMEDIATE itself fails, no transaction is open and the ROLLBACK merely fails without effect. A store that failed to open has a null db_, which Stmt already turns into a failed run, so clear() still does nothing there. Objects are still deleted before file spaces, and clear() still returns nothing, so a caller has to look at the store to learn that a clear did not happen.

The interleaving is hard to force in a test, but the failure case can be fixed in place. On a file database, a trigger that aborts deletes on object should leave the object, its data and its file space intact after clear(). Once the trigger is dropped, a second clear() should empty all three tables, and a new transaction should still be able to begin afterwards.

@@ -431,6 +431,19 @@
 }
 
 void fillData(sqlite3* db, StoredObject& o) { readChunks(db, o.id, 0, SIZE_MAX, o.data); }
+
+// Empties every table in one transaction, stopping at the first statement that fails. False then,
+// and the transaction may still be open: the caller rolls it back.
+bool deleteAll(sqlite3* db)
+{
+    // IMMEDIATE: no other writer can commit between the deletes. Objects go before the file
+    // spaces their rows refer to.
+    for (const char* sql : {"BEGIN IMMEDIATE", "DELETE FROM chunk", "DELETE FROM object",
+                            "DELETE FROM filespace", "COMMIT"})
+        if (!Stmt(db, sql).run())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -710,13 +723,13 @@
     return out;
 }
 
-// Each DELETE commits by itself. Objects go before the file spaces their rows refer to.
+// Removes everything or, when a step fails, nothing.
 void SvStore::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Stmt(db_, "DELETE FROM chunk").run();
-    Stmt(db_, "DELETE FROM object").run();
-    Stmt(db_, "DELETE FROM filespace").run();
+    // Without an open transaction (BEGIN itself failed) the ROLLBACK fails and changes nothing.
+    if (!deleteAll(db_))
+        Stmt(db_, "ROLLBACK").run();
 }
 
 void SvStore::useClock(std::shared_ptr<SvClock> clock)
